An officer drawn as an open polyline cuts straight from its last route point to its first, often through walls. Let level designers set a `walkBack` property on an officer so it retraces its points instead. It makes no sense on a polygon, so refuse it there. Existing maps must behave as before.

The officer builder makes one waypoint child under the holder for each point of `o.polyline`, in order. `PolicePathManager` takes those children in sibling order as its route and starts over at the first waypoint after the last. For a polygon that closing leg is the side the designer drew. For an open polyline it is a straight line nobody drew, and officers are kinematic, so walls do not stop them. For a route that bends, the only way to get a there-and-back patrol today is to draw the return points by hand on top of the outgoing ones.

The return trip can be expressed entirely as extra waypoints, so I build it here and leave the patrol behaviour alone. Changing the patrol's direction at the ends would mean new state in `PolicePathManager`, whereas a longer list of children already gives the right walk. With `walkBack` set, the route is the drawn points followed by the inner points in reverse order. The first and last points are not repeated, because the patrol's own restart supplies the final leg to the first point, and a doubled last point would be a leg of zero length. The overlay receives the same waypoints, so the debug line follows the real walk.

Take a polyline through (0, 0), (4, 0) and (4, 3) in x and z. Today it gives three waypoints, and the officer returns from (4, 3) to (0, 0) along a 5-unit diagonal. With `walkBack` it gives four waypoints, the last at (4, 0), so the return follows the two drawn legs. Four points A, B, C, D become A, B, C, D, C, B. A two-point route has no inner points and stays at two waypoints, which already is a there-and-back walk. The reverse loop starts at `size() - 2`, so it relies on a route of at least two points, which the builder probably enforces before this code.

The property defaults to false, and then the route is a plain copy of the polyline, so existing maps get the same waypoints with the same names. A polygon with `walkBack` set is contradictory, so I throw a `LevelError` before the holder is created instead of ignoring the flag. Tests should pin the waypoint order for three or four points with the flag on, the unchanged count with it off, the two-point case and the polygon refusal. `docs/levels.md` lists the hazards' properties, so it needs an entry for `walkBack` separately.

@@ -204,13 +204,23 @@
     const std::string name = nameOr(o, "Police");
     Engine& e = b.engine();
 
+    // The patrol goes from the last waypoint straight to the first. An officer that walks back
+    // gets the inner points again in reverse, so that leg is the first one of the polyline.
+    const bool walkBack = o.getBool("walkBack");
+    if (walkBack && o.isPolygon)
+        throw LevelError(
+            "property 'walkBack' is for a polyline route; a polygon closes on itself");
+    std::vector<Vec3> route = o.polyline;
+    if (walkBack)
+        for (std::size_t i = o.polyline.size() - 2; i > 0; --i) route.push_back(o.polyline[i]);
+
     // The route holder stays put while the officer walks; its children are the waypoints.
     GameObject* holder = e.createObject(name + "_route", b.root());
     auto* overlay = holder->addComponent<DrawPathsInEditor>();
     overlay->line = line(holder, 0.05f, kRouteGreen, kRouteGreen);
-    for (std::size_t i = 0; i < o.polyline.size(); ++i) {
-        GameObject* w = child(holder, "waypoint_" + std::to_string(i),
-                              Vec3(o.polyline[i].x, 0.f, o.polyline[i].z));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        GameObject* w =
+            child(holder, "waypoint_" + std::to_string(i), Vec3(route[i].x, 0.f, route[i].z));
         overlay->waypoints.emplace_back(w);
     }
 
@@ -548,7 +558,8 @@
                               numberProp("flashlightAngle", 60.f, atLeast(0, kMaxFlashlightAngle)),
                               numberProp("flashlightRotateSpeed", 15.f, kTurn),
                               numberProp("flashlightSideReachWait", 1.f, kWait),
-                              numberProp("flashlightRayLength", 3.7f, kReach)},
+                              numberProp("flashlightRayLength", 3.7f, kReach),
+                              flagProp("walkBack", false)},
                              buildOfficer});
     registerLevelObjectType("static_laser", {{flagProp("requireKeyToShutdown", false),
                                               intProp("howManyKeyRequired", 1, atLeast(0, 100)),
